The working cost of `multiply_compressed` does not follow the stored entries. It allocates and fills two work arrays as long as the row dimension of the first matrix, even when only a handful of those rows hold an entry. It also sorts the rows of each result column, even when they already ascend or when the column is nearly full. Make the row work space grow with the stored entries of the first operand, and sort a result column only when that is worthwhile. The values, positions, column starts, dropped zeros and stops must stay as they are.

`multiply_compressed` forms C one column at a time. For column j it walks the stored entries of that column of B, and for each of them it walks one column of A, adding `a.value[qa] * bkj` to the running sum of the row. `mark` records which rows column j has already reached, `reached` lists them, and the list is sorted before the results are stored. The arithmetic is sound. What bothers me is how much work surrounds it.

The first cost is storage. `sum` and `mark` both have `nr` elements, where `nr` is A.NR, and both are filled before the first term is formed. Only the rows in which A stores an entry can ever be touched. A tall matrix with few entries therefore pays for all its empty rows. That sits badly with a routine whose purpose is to work from the stored entries alone, because its row work space is set by a dimension instead.

The second cost is the ordering. `std::sort` runs over `reached` for every column of B. If column j of B has a single entry, the product draws on just one column of A, whose rows should already ascend, so the sort finds nothing to do. If column j of C is nearly full, sorting n rows takes on the order of n log n comparisons, although `mark` already holds the answer and reading it from top to bottom would give the rows in order.

For the storage I number the occupied rows of A. `slots_of` collects the distinct rows that hold an entry, ascending, and gives each stored entry the index of its row in that list, its slot. The sums and marks are then indexed by slot, so they are as long as the number of occupied rows, which cannot exceed the number of stored entries. Because the slots are numbered in ascending row order, ordering slots is the same as ordering rows, and the row is looked up only when a position is formed.

A hash map from row to sum would also avoid the long arrays, but it would put a lookup on every term of the innermost loop and would still leave the rows unordered. With slots the renumbering is paid once for A, and each term remains a plain array access. That matters because one entry of A can take part in the terms of many columns of B.

Building the slots must not bring the row dimension back in. When A has more rows than entries, I sort a copy of the entry rows, remove the duplicates and find each slot with `std::lower_bound`, so nothing of length NR is allocated. When the rows are no more than the entries, a table with one element per row is cheaper, and its length is then bounded by the entry count. Equal counts take the table.

For the ordering, `ColumnSum` notes whether each newly reached slot is larger than the one before it. If that holds for the whole column, the list is returned untouched. Otherwise the choice is between sorting the reached slots and walking the marks. The walk costs one step per slot and the sort roughly count times its logarithm, so I walk when the number of slots is at most `count * bit_width(count)`. This is an estimate of cost, not a measured threshold, and either choice returns the same list.

A small case shows the storage side. Let A have 1000000 rows and 2 columns, with 1.0 in row 5 and 4.0 in row 900000 of column 1, and 5.0 in row 2 of column 2. Let B be a single column holding 2.0 and 3.0. Today `sum` takes 1000000 doubles and `mark` 1000000 ints, to serve three rows. `reached` becomes 4, 899999, 1 in 0-based rows, and the sort turns it into 1, 4, 899999. The stored values are 15.0, 2.0 and 8.0 at positions 2, 5 and 900000.

With slots, the occupied 0-based rows are 1, 4 and 899999, and the three entries of A get slots 1, 2 and 0. The work arrays have three elements each. The column reaches slots 1, 2 and then 0, so it is not ascending. The count is 3 and its bit width is 2, which gives 6 against 3 slots, so the marks are walked and yield 0, 1, 2. Mapping those back to rows gives the same values 15.0, 2.0 and 8.0 at the same positions.

The ordering choice shows on a wider case. Suppose A has 1000 occupied rows and a column of C reaches 4 of them out of order. The estimate is 4 times 3, or 12, far below 1000, so those 4 slots are sorted as they are today. If a column reaches all 1000 out of order, the estimate is 1000 times 10, and one pass over the marks replaces the sort.

The floating-point results have to stay identical, not just close. The loops over `qb` and `qa` keep their order, each sum still starts at 0.0 when the column first reaches its row, and each term is added in the same sequence. I pass the two factors to `add` instead of a finished product, so the accumulation remains the single expression `sum + a * b`. That way, a compiler that fuses multiply and add within one expression has the same opportunity as before.

The storing rules stay in place as well. A sum equal to zero is still skipped, including -0.0, while a NaN compares unequal and is stored. The position is still `j * NR + i + 1`, with `A.NR` as the true row dimension and not the slot count; confusing those two would be the easiest mistake to make here. The column start is still set at the first stored result of the column. When A has no entries the slot list is empty, no term is formed, and every column ends without results.

Callers need no change, since the signature and the resulting record are the same. In torvale_adv the product goes straight into `compressed_columns` and `compressed_rows`, and the latter is documented to stop the run on positions that do not ascend. A wrong order would therefore stop that program, so the ascending guarantee of `in_order` is the property I care about most.

A test should compare the product with a dense computation for columns of each ordering kind: already ascending, out of order and sparse, and out of order and nearly full. It should also cover A with more rows than entries, with exactly as many, and with fewer, including empty rows between occupied ones, so that a slot used where a row belongs would show up as a wrong position. A column whose terms cancel to zero belongs there too. The existing product checks should hold without modification, because nothing they can observe is meant to differ.

@@ -2,6 +2,7 @@
 #include "matrices/sparse_walk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "matrices/cdm_internal.h"
@@ -68,6 +69,94 @@
     return c;
 }
 
+// The rows of a matrix that hold stored entries, each given a slot: its index among them. An
+// array indexed by slot grows with the entries, not with the rows of the matrix.
+struct RowSlots {
+    std::vector<int> rows;  // the row (0-based) of each slot, ascending
+    std::vector<int> slot;  // the slot of each stored entry, in the order of the entries
+};
+
+RowSlots slots_of(const CompressedColumns& A) {
+    RowSlots s;
+    s.slot.resize(A.row.size());
+    const std::size_t nr = static_cast<std::size_t>(A.NR);
+    if (nr > A.row.size()) {
+        // Fewer entries than rows: nothing here may have the length NR, so the distinct rows are
+        // sorted out of the entries. Example: entries in rows 4, 899999, 1 give rows =
+        // {1, 4, 899999} and slot = {1, 2, 0}.
+        s.rows = A.row;
+        std::sort(s.rows.begin(), s.rows.end());
+        s.rows.erase(std::unique(s.rows.begin(), s.rows.end()), s.rows.end());
+        for (std::size_t q = 0; q < A.row.size(); ++q)
+            s.slot[q] = static_cast<int>(std::lower_bound(s.rows.begin(), s.rows.end(), A.row[q]) - s.rows.begin());
+        return s;
+    }
+    // The rows are no more than the entries: a table by row, -1 for a row without entries.
+    std::vector<int> slot_of_row(nr, -1);
+    for (const int i : A.row) slot_of_row[static_cast<std::size_t>(i)] = 0;
+    for (std::size_t i = 0; i < nr; ++i) {
+        if (slot_of_row[i] < 0) continue;
+        slot_of_row[i] = static_cast<int>(s.rows.size());
+        s.rows.push_back(static_cast<int>(i));
+    }
+    for (std::size_t q = 0; q < A.row.size(); ++q) s.slot[q] = slot_of_row[static_cast<std::size_t>(A.row[q])];
+    return s;
+}
+
+// The sums of one column of a product at a time, by slot, and the slots the column has reached.
+class ColumnSum {
+public:
+    explicit ColumnSum(std::size_t slots) : sum_(slots, 0.0), mark_(slots, -1) {}
+
+    // Starts column j (0-based, another one at each call) with no slot reached.
+    void begin(int j) {
+        column_ = j;
+        reached_.clear();
+        ascending_ = true;
+    }
+
+    // Adds the term a * b to the sum of `slot`, which starts from 0 when the column first
+    // reaches it.
+    void add(int slot, double a, double b) {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        if (mark_[at] != column_) {
+            mark_[at] = column_;
+            sum_[at] = 0.0;
+            if (!reached_.empty() && slot < reached_.back()) ascending_ = false;
+            reached_.push_back(slot);
+        }
+        sum_[at] = sum_[at] + a * b;
+    }
+
+    // The slots the column has reached, ascending; valid until the next begin or add.
+    std::span<const int> in_order() {
+        if (ascending_) return reached_;
+        // A walk over all the marks takes a step for each slot, a sort about count * log2(count)
+        // steps: a column that reaches many of the slots is walked, any other is sorted.
+        const std::size_t count = reached_.size();
+        if (mark_.size() <= count * static_cast<std::size_t>(std::bit_width(count))) {
+            reached_.clear();
+            for (std::size_t at = 0; at < mark_.size(); ++at)
+                if (mark_[at] == column_) reached_.push_back(static_cast<int>(at));
+        } else {
+            std::sort(reached_.begin(), reached_.end());
+        }
+        ascending_ = true;
+        return reached_;
+    }
+
+    double value(int slot) const { return sum_[static_cast<std::size_t>(slot)]; }
+
+private:
+    std::vector<double> sum_;
+    // mark_[slot] == column_ means the slot already has a sum for this column. This spares
+    // clearing the whole of sum_ for each column.
+    std::vector<int> mark_;
+    std::vector<int> reached_;
+    int column_ = -1;
+    bool ascending_ = true;  // whether reached_ ascends as it stands
+};
+
 }  // namespace
 
 CompressedColumns compressed_columns(const CDMATRIX& A) { return columns_of(A, "compressed_columns"); }
@@ -180,40 +269,26 @@
     // inner index k is taken in ascending order.
     const CompressedColumns a = columns_of(A, routine);
     const CompressedColumns b = columns_of(B, routine);
-    const std::size_t nr = static_cast<std::size_t>(A.NR);
-
-    // Column j of C: the terms A(i, k) B(k, j) in ascending k, each added to its row's sum;
-    // `mark` tells which rows column j has reached.
-    std::vector<double> sum(nr, 0.0);
-    // mark[i] == j means row i already has a sum for column j. This spares clearing the whole sum
-    // array for each column, and `reached` collects those rows.
-    std::vector<int> mark(nr, -1);
-    std::vector<int> reached;
+
+    // Column j of C: the terms A(i, k) B(k, j) in ascending k, each added to its row's sum. Only
+    // the rows in which A stores an entry can be reached, so the sums are kept by their slots.
+    const RowSlots slots = slots_of(a);
+    ColumnSum sum(slots.rows.size());
     std::vector<double> values;
     std::vector<std::int64_t> positions;
     std::vector<int> starts(static_cast<std::size_t>(B.NC), 0);
     for (int j = 0; j < B.NC; ++j) {
-        reached.clear();
+        sum.begin(j);
         for (std::size_t qb = b.first[static_cast<std::size_t>(j)]; qb < b.first[static_cast<std::size_t>(j) + 1];
              ++qb) {
             const std::size_t k = static_cast<std::size_t>(b.row[qb]);
             const double bkj = b.value[qb];
-            for (std::size_t qa = a.first[k]; qa < a.first[k + 1]; ++qa) {
-                const int i = a.row[qa];
-                double& s = sum[static_cast<std::size_t>(i)];
-                if (mark[static_cast<std::size_t>(i)] != j) {
-                    mark[static_cast<std::size_t>(i)] = j;
-                    reached.push_back(i);
-                    s = 0.0;
-                }
-                s = s + a.value[qa] * bkj;
-            }
-        }
-        // The rows reached come in the order A's columns touch them; sorting makes the positions
-        // ascend within the column.
-        std::sort(reached.begin(), reached.end());
-        for (const int i : reached) {
-            const double v = sum[static_cast<std::size_t>(i)];
+            for (std::size_t qa = a.first[k]; qa < a.first[k + 1]; ++qa) sum.add(slots.slot[qa], a.value[qa], bkj);
+        }
+        // The slots ascend with their rows, so taking them in order makes the positions ascend
+        // within the column.
+        for (const int slot : sum.in_order()) {
+            const double v = sum.value(slot);
             // -0.0 compares equal to 0.0 and is dropped, while a NaN compares unequal and is
             // stored.
             if (v == 0.0) continue;
@@ -222,6 +297,7 @@
             // with none.
             if (start == 0) start = static_cast<int>(values.size()) + 1;
             values.push_back(v);
+            const int i = slots.rows[static_cast<std::size_t>(slot)];
             // With 0-based j and i, j*NR + i + 1 is the 1-based column-major position.
             positions.push_back(static_cast<std::int64_t>(j) * A.NR + i + 1);
         }
